The runner tests count how often the tick manager calls a runner for the frame pass, but not for the fixed-step pass. A runner that is needlessly called for fixed steps while its state has no fixed-step actions would go unnoticed. Please cover that pass too, including a state that still has frame actions and a return to that state, since a crowd of agents relies on this saving.

CountingRunner overrides OnTickableUpdated and increments updates before it forwards to FsmBehaviour, so the number of frame-pass calls can be checked. It has nothing comparable for OnTickableFixedUpdated. The tick manager treats the update, fixed-step and late passes as separate bits, and FsmBehaviour declares that it reports whether its current state has frame or fixed-step actions. So half of that contract has no count behind it here.

Checking the recorded action names would not be enough. A state with an empty fixUpdateActions list records no fixed action whether the manager skips the runner or calls it for nothing. The output is the same, and only the cost differs. The calls themselves have to be counted, so I give CountingRunner a fixedUpdates counter and a second override of the same shape as the first. The override forwards to the base class, so the fixed-step actions still run. A separate counter also keeps the meaning of updates, and the existing check that it equals 2 is unaffected.

The new case uses a state A that keeps its update action and has no fixed-step actions, and a state B that has both. This mix matters because a runner that is idle in every pass cannot show that the two passes are handled independently. I set the fixed step to 0.125 s and use frames of 0.125 s. That gives one fixed step per frame, and 0.125 is exact in binary, so rounding cannot shift a step into another frame.

After two frames in A, updates should be 2 and fixedUpdates 0. With the present CountingRunner the first number can be read, but an unwanted fixed-step call would leave no trace. When go becomes true, the third frame still runs A.update and then moves to B, because transitions are tried after the frame actions. No fixed call has happened by then, so fixedUpdates is still 0. The next frame records B.fixed and B.update, and fixedUpdates becomes 1.

The return to A is the other edge worth pinning down. A runner that starts being called for fixed steps but never stops again would pass a check that goes only from A to B. On the frame that leaves B, the fixed step comes before the transition, so fixedUpdates rises to 2. The following frame records only A.update and must leave the counter at 2, while updates reaches 6 because all six frames ran a frame action. I set go back to false before that, since otherwise the runner would bounce straight to B again. The comment on CountingRunner mentions only frame calls, so it has to mention fixed-step calls as well.

@@ -467,13 +467,18 @@
 namespace rh {
 namespace {
 
-// Counts the frame calls the tick manager makes.
+// Counts the frame and fixed-step calls the tick manager makes.
 class CountingRunner : public FsmBehaviour {
 public:
     int updates = 0;
+    int fixedUpdates = 0;
     void OnTickableUpdated(float dt) override {
         ++updates;
         FsmBehaviour::OnTickableUpdated(dt);
+    }
+    void OnTickableFixedUpdated(float dt) override {
+        ++fixedUpdates;
+        FsmBehaviour::OnTickableFixedUpdated(dt);
     }
 };
 
@@ -502,5 +507,33 @@
     EXPECT_EQ(counting->updates, 2);
 }
 
+// The fixed pass is left out on its own: a state with frame actions only still gets its frames, and a runner
+// that comes back to such a state is no longer called for the fixed steps.
+TEST_F(FsmBehaviourTest, ARunnerSitsOutTheFixedPassAloneWhileItsStateHasOnlyFrameActions) {
+    auto* counting = GameObject::Create("Walker")->AddComponent<CountingRunner>();
+    a->fixUpdateActions.clear();
+    auto go = Flag(false);
+    auto back = Flag(false);
+    machine->SetTransitions(a, {{go, b, nullptr}});
+    machine->SetTransitions(b, {{back, a, nullptr}});
+    Time::SetFixedDeltaTime(0.125f);  // one fixed step per 0.125 s frame
+    counting->StartFsm(machine);
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_EQ(counting->updates, 2);
+    EXPECT_EQ(counting->fixedUpdates, 0);
+    go->value = true;
+    EXPECT_EQ(Frame(0.125f), (V{"A.update", "A.exit", "B.enter"}));
+    EXPECT_EQ(counting->fixedUpdates, 0);
+    EXPECT_EQ(Frame(0.125f), (V{"B.fixed", "B.update"}));
+    EXPECT_EQ(counting->fixedUpdates, 1);
+    go->value = false;
+    back->value = true;
+    EXPECT_EQ(Frame(0.125f), (V{"B.fixed", "B.update", "B.exit", "A.enter"}));
+    EXPECT_EQ(Frame(0.125f), (V{"A.update"}));
+    EXPECT_EQ(counting->fixedUpdates, 2);
+    EXPECT_EQ(counting->updates, 6);
+}
+
 }  // namespace
 }  // namespace rh
